A CALS Type 2 file whose text header has no image size, or a malformed one, is refused with `FLT_ERR_FILE_FORMAT`. Yet the ODA document after that header states the width and height too, so a damaged or missing `rpelcnt` record makes an otherwise intact drawing impossible to inspect or load.

Such a file should be identified with the size its document states, provided the document's own lengths fit that size and any number still usable in the text header agrees with it. Otherwise it should be refused as today. Files with a usable size must give the results they give now.

The refusal comes from one test after the CALS probe. When `file->faxHeader.width` or `file->faxHeader.height` is 0 or less, identification returns `FLT_ERR_FILE_FORMAT`, whatever `kind` says. As the comment there explains, 0 and -1 are what an unusable number looks like: -1 for a malformed one, and 0 when the cleared header receives no number. For a Type 1 file that is the end of the matter, because one untiled stream follows the text header and nothing else holds the size.

A Type 2 file is different. Its ODA document starts right after the 2048 bytes of the text header, and its raster coding attributes hold the width and height as 32-bit big-endian numbers, at `ODA_CODING_WIDTH_OFFSET` and `ODA_CODING_HEIGHT_OFFSET`. The information is therefore in the file, and refusing the file for one bad text record is stricter than it needs to be. Both the file information call and the load go through this identification, so a file refused here can be neither described nor decoded.

I make the size test the place where the document is consulted. If the size is usable, nothing new happens and the document is not read. If it is not, and `kind` is `CALS_KIND_TYPE2`, I read the start of the document and try to settle the size from it. For `CALS_KIND_TYPE1` and `CALS_KIND_ODA_ONLY` the refusal stays. A bare document's size already came from the document, so there is no second source to ask.

The alternative would be to do this inside `probeCals`, but that function also serves `calsProbeHeader`, which reports what the probe reads. The header tests and the fuzz target call it directly, and a probe that sometimes replaces the numbers of the text header would blur what they check. Keeping the fallback in the identification leaves the probe's results alone and puts the decision next to the refusal it softens.

The document also has width and height fields for its profile and its page. I do not compare against those, because the header does not say that they count pixels, and a page size could well be in another unit. The coding attributes describe the raster itself, so they are the right pair to take.

Fixed offsets are safe only if the document has the layout they assume. Three lengths let me check this: the content portion attributes hold 56 bytes plus the tile-type list's entries, the raster coding attributes hold 37 bytes plus the entries, and the list's own length covers just the entries. Each entry is 3 bytes and there is one per tile. I compute the tile count from the candidate size with `odaTileCount` and require all three lengths to match. A document laid out differently is very unlikely to satisfy that, and it then gets the same refusal as now.

Take a 1024 by 768 image whose `rpelcnt` height is misspelled. The header has width 1024 and height -1, and the present test returns `FLT_ERR_FILE_FORMAT`. With the new test the document gives 1024 and 768, which is 2 by 2 tiles of 512, so 4 entries and 12 bytes. The lengths must then be 68, 49 and 12. They are, the surviving width 1024 agrees, and the file is identified as `FMT_CALS_TYPE2` with both numbers set. If the record is missing altogether, the header has 0 and 0 and the result is the same.

Now suppose the document of that file claims a width of 2048 while its lengths are still 68, 49 and 12. That size needs 4 by 2 tiles, hence 24 bytes of entries, so the lengths do not fit and the file is refused. The check has a limit: 1000 by 768 also takes 4 tiles, so the lengths cannot tell it from 1024 by 768. That is why I also compare any usable number left in the text header. With 1024 there and 1000 in the document, the two sources contradict each other, and I prefer refusing to guessing.

A few values need care. `odaTileCount` returns 0 when either side is not positive, and a document stating no tiles could have lengths that match 0 entries, so a count of 0 must be rejected explicitly. A stored number above the signed 32-bit range becomes negative in the cast to `int32_t` and falls under the same rule. The length comparison is done in 64 bits, so a huge claimed size cannot wrap around and match a small length by accident.

The error code for short files also matters. A Type 2 header followed by nothing, or by less than the 361 bytes of preamble and content attributes, is reported today as a format error when its size is unusable. If the failed read came back as `FLT_ERR_FILE_READ`, callers would see a different code for the same file. The fallback therefore answers just yes or no, and every no ends in `FLT_ERR_FILE_FORMAT`.

Reading the document moves the handle, so I checked who depends on its position. The Type 2 walk to the tiles starts from offset 2048 by itself, and a bare document, whose walk does need a seek, never takes the new path. I extend the comment on `fltSeekToTileWalk` to say so. The seek and exact read in `probeCals` is the same operation that the fallback needs, so both go through one small helper, with the probe still returning `FLT_ERR_FILE_READ` when either step fails.

Tests should save a Type 2 image, damage `rpelcnt` in the file, and check that its information and decoded bitmap match the undamaged file's. They should cover a missing record, one malformed number, a surviving number that contradicts the document, a changed length field, and a file cut off right after the text header. The last three must give `FLT_ERR_FILE_FORMAT`, as must a Type 1 file with a damaged size. `calsProbeHeader` should still report the text header's own numbers.

@@ -1,4 +1,5 @@
-// dispatch.cpp - the order of the format tests and the one table of handlers by format code.
+// dispatch.cpp - the order of the format tests and the one table of handlers by format code. The
+// tests also settle the size of a Type 2 file whose text header holds no usable one.
 #include "filter/dispatch.h"
 
 #include "Common/CT2Tools/cals_header.h"
@@ -9,6 +10,21 @@
 #include "host/kernel.h"
 
 namespace {
+
+// The start of an ODA document up to the entries of its tile-type list; the image's size and the
+// lengths that depend on the number of tiles lie in it.
+constexpr uint32_t DOCUMENT_HEAD_SIZE = ODA_PREAMBLE_SIZE + ODA_CONTENT_ATTRIBUTES_SIZE;
+
+// Reads count bytes at offset; fewer than all of them is a read error.
+int32_t readAt(int64_t handle, int64_t offset, uint8_t* buffer, uint32_t count) {
+    if (kernSeek(handle, offset, KERN_SEEK_SET) != offset) return FLT_ERR_FILE_READ;
+    return kernRead(handle, buffer, count) == count ? FLT_SUCCESS : FLT_ERR_FILE_READ;
+}
+
+uint32_t bigEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
 
 int32_t loadCt4(const LoadRequest* loadRequest, int64_t handle, IdentifiedFile* file) {
     return ct4Load(loadRequest, &file->ct4Header, handle);
@@ -29,11 +45,43 @@
 int32_t probeCals(int64_t handle, FaxHeader* faxHeader, int32_t* kind, int64_t* tileTypesOffset) {
     calsClearProbedHeader(faxHeader);
     uint8_t leadBytes[ODA_PROBE_LEAD_BYTES];
-    if (kernSeek(handle, 0, KERN_SEEK_SET) != 0) return FLT_ERR_FILE_READ;
-    if (kernRead(handle, leadBytes, ODA_PROBE_LEAD_BYTES) != ODA_PROBE_LEAD_BYTES) return FLT_ERR_FILE_READ;
+    int32_t result = readAt(handle, 0, leadBytes, ODA_PROBE_LEAD_BYTES);
+    if (result != FLT_SUCCESS) return result;
     if (leadBytes[0] == ODA_DOCUMENT_FIRST_BYTE)
         return odaProbeBareDocument(handle, leadBytes, faxHeader, kind, tileTypesOffset);
     return calsProbeTextHeader(handle, faxHeader, kind);
+}
+
+bool sizeIsUsable(const FaxHeader& faxHeader) { return faxHeader.width > 0 && faxHeader.height > 0; }
+
+// A number that the text header does not usably give (0 or -1) contradicts nothing.
+bool agreesWithDocument(int32_t headerValue, int32_t documentValue) {
+    return headerValue <= 0 || headerValue == documentValue;
+}
+
+// Three lengths of the document grow with the entries of its tile-type list, one per tile. They
+// fit the tile count only when the document has the layout that the field offsets assume.
+bool documentLengthsFit(const uint8_t* documentHead, uint64_t tileCount) {
+    uint64_t listLength = tileCount * ODA_TILE_TYPE_SIZE;
+    return bigEndian32(documentHead + ODA_ATTRIBUTES_LENGTH_OFFSET) == ODA_ATTRIBUTES_FIXED_LENGTH + listLength &&
+           bigEndian32(documentHead + ODA_CODING_LENGTH_OFFSET) == ODA_CODING_FIXED_LENGTH + listLength &&
+           bigEndian32(documentHead + ODA_TILE_TYPES_LENGTH_OFFSET) == listLength;
+}
+
+// Sets the size of a Type 2 file from the raster coding attributes of the document after its text
+// header. False, with faxHeader untouched, when the document is cut short, its lengths do not fit
+// the size, or a usable number of the text header differs from it.
+bool takeSizeFromDocument(int64_t handle, FaxHeader* faxHeader) {
+    uint8_t documentHead[DOCUMENT_HEAD_SIZE];
+    if (readAt(handle, CALS_HEADER_SIZE, documentHead, DOCUMENT_HEAD_SIZE) != FLT_SUCCESS) return false;
+    int32_t width = static_cast<int32_t>(bigEndian32(documentHead + ODA_CODING_WIDTH_OFFSET));
+    int32_t height = static_cast<int32_t>(bigEndian32(documentHead + ODA_CODING_HEIGHT_OFFSET));
+    uint64_t tileCount = odaTileCount(width, height);  // 0 for a size that is not positive
+    if (tileCount == 0 || !documentLengthsFit(documentHead, tileCount)) return false;
+    if (!agreesWithDocument(faxHeader->width, width) || !agreesWithDocument(faxHeader->height, height)) return false;
+    faxHeader->width = width;
+    faxHeader->height = height;
+    return true;
 }
 
 const FormatHandler kHandlers[] = {
@@ -45,7 +93,8 @@
 }  // namespace
 
 // A bare document's walk goes on where its probe found the tile-type list, whatever the handle
-// did in between; a text header's starts from offset 2048 by itself.
+// did in between; a text header's starts from offset 2048 by itself, also when the size was read
+// from the document there.
 int32_t fltSeekToTileWalk(int64_t handle, const IdentifiedFile* file) {
     if (file->kind == CALS_KIND_ODA_ONLY &&
         kernSeek(handle, file->tileTypesOffset, KERN_SEEK_SET) != file->tileTypesOffset)
@@ -121,8 +170,11 @@
     int32_t kind = -1;
     int32_t result = probeCals(handle, &file->faxHeader, &kind, &file->tileTypesOffset);
     if (result != FLT_SUCCESS) return result;
-    // A size that parsed to nothing usable (0, or -1 for a malformed number) describes no image.
-    if (file->faxHeader.width <= 0 || file->faxHeader.height <= 0) return FLT_ERR_FILE_FORMAT;
+    // A size that parsed to nothing usable (0, or -1 for a malformed number) describes no image,
+    // unless the document of a Type 2 file states the size as well.
+    if (!sizeIsUsable(file->faxHeader) &&
+        (kind != CALS_KIND_TYPE2 || !takeSizeFromDocument(handle, &file->faxHeader)))
+        return FLT_ERR_FILE_FORMAT;
     file->kind = kind;
     file->formatCode = kind == CALS_KIND_TYPE1 ? FMT_CALS_TYPE1 : FMT_CALS_TYPE2;
     return FLT_SUCCESS;
